The grid headings "Col", "Scale" and "C" do not tell a new user what their columns hold, and the program gives no further hint. Resting the pointer on one of these three headings should show a short, translatable explanation, with the column widths unchanged.

Each entry of Columns holds only a heading and a width, and setUpColumns passes nothing but the translated headings to setHorizontalHeaderLabels. Most headings are a plain word or a symbol with its unit, such as "vx (m/s)". Three are not: "Col" could mean column or colour, "Scale" does not say what is scaled, and "C" is a single letter over the central-body mark.

Writing the headings out in full is the obvious alternative, but these columns are narrow: "Col" has width 34 and "C" has width 24. The comment above ColumnLook says that a longer translated heading widens its column, so full words would make the grid wider. A tooltip on the header item gives the explanation without taking any space. I keep its text in Columns beside the heading, because the table is already indexed by column number and a second list would have to be kept in the same order.

The new member, explanation, defaults to nullptr, so the entries that need no explanation stay as they are and their headings get no tooltip. The texts are marked with QT_TRANSLATE_NOOP in the TMyGrid context and go through tr in setUpColumns, exactly as the headings do. The loop has to come after setHorizontalHeaderLabels, since that call creates the header items on which the tooltips are set. A translation that lacks the new texts shows the English ones. The comment above the table speaks of headings only, so it has to mention the explanations too.

For CentralCol, horizontalHeaderItem(col)->toolTip() is empty today and becomes "Central body" when no translator is installed, while text() is still "C". For VelXCol the tooltip is empty both before and after. A test should pin down the three explanations, the unchanged heading texts, and an empty tooltip on a heading such as "Name".

@@ -39,24 +39,26 @@
 struct ColumnLook {
     const char *heading;
     int width;
+    // The heading's tooltip in English, where the heading alone does not tell what the column holds.
+    const char *explanation = nullptr;
 };
 
-// Indexed by column number, so its order must match TMyGrid's column constants; the headings are
-// only marked here and translated by tr in setUpColumns.
+// Indexed by column number, so its order must match TMyGrid's column constants; the headings and
+// explanations are only marked here and translated by tr in setUpColumns.
 constexpr std::array<ColumnLook, TMyGrid::ColumnTotal> Columns{{
     {"", 34},
     {QT_TRANSLATE_NOOP("TMyGrid", "Name"), 55},
     {QT_TRANSLATE_NOOP("TMyGrid", "m (kg)"), 55},
     {QT_TRANSLATE_NOOP("TMyGrid", "r(km)"), 55},
-    {QT_TRANSLATE_NOOP("TMyGrid", "Col"), 34},
+    {QT_TRANSLATE_NOOP("TMyGrid", "Col"), 34, QT_TRANSLATE_NOOP("TMyGrid", "Colour of the body")},
     {QT_TRANSLATE_NOOP("TMyGrid", "x (km)"), 55},
     {QT_TRANSLATE_NOOP("TMyGrid", "y (km)"), 55},
     {QT_TRANSLATE_NOOP("TMyGrid", "z (km)"), 55},
     {QT_TRANSLATE_NOOP("TMyGrid", "vx (m/s)"), 55},
     {QT_TRANSLATE_NOOP("TMyGrid", "vy (m/s)"), 55},
     {QT_TRANSLATE_NOOP("TMyGrid", "vz (m/s)"), 55},
-    {QT_TRANSLATE_NOOP("TMyGrid", "Scale"), 55},
-    {QT_TRANSLATE_NOOP("TMyGrid", "C"), 24},
+    {QT_TRANSLATE_NOOP("TMyGrid", "Scale"), 55, QT_TRANSLATE_NOOP("TMyGrid", "Scale of the body's picture")},
+    {QT_TRANSLATE_NOOP("TMyGrid", "C"), 24, QT_TRANSLATE_NOOP("TMyGrid", "Central body")},
 }};
 
 // Pairs a text column with the TCelObjData string it holds, so rowData and setRowTexts copy all
@@ -259,6 +261,11 @@
     for (const ColumnLook &look : Columns)
         headings << tr(look.heading);
     setHorizontalHeaderLabels(headings);
+    // The labels above created the header items; a tooltip explains a short heading without widening
+    // its column.
+    for (int col = 0; col < ColumnTotal; ++col)
+        if (const char *explanation = Columns[size_t(col)].explanation)
+            horizontalHeaderItem(col)->setToolTip(tr(explanation));
     QHeaderView *header = horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     // A minimum of 1 lets applyTextScale make sections narrower than the style's default minimum.
